A kernel's host function can register more than once, for instance when two translation units instantiate the same kernel template and share one stub. Today the second registration appends the kernel's parameters to those already recorded, so the next launch reads past the end of its argument array and can overwrite the block with whatever it finds there. The record is also modified while another thread may be launching from it. A repeated registration should leave the kernel with exactly one parameter layout, the latest supplied, and a launch running meanwhile should see a complete record. Kernels registered once must launch as they do now.

The problem starts in __hipRegisterFunction. It asks KernelTable::add for the record of hostFunction, and add returns the existing record when there is one. It then calls fillLayout on that record. fillLayout only ever calls emplace_back on record.parameters and takes the maximum into record.blockSize, so it assumes an empty record. For a first registration that holds, and for any later one that finds parameters already recorded it does not.

A second registration of the same host function is an ordinary situation. A kernel template instantiated in two translation units has a host stub that the linker merges into one function, and each unit probably still registers the kernels it uses. Both calls then arrive with the same hostFunction and the same deviceName. A shared library that instantiates the template and binds to the program's stub would lead to the same thing, only later, when it is loaded.

Take a kernel with an 8-byte pointer at offset 0 and a 4-byte integer at offset 8. After one registration the record holds the pairs (0, 8) and (8, 4), and blockSize is 12. After two registrations it holds (0, 8), (8, 4), (0, 8), (8, 4), while blockSize is still 12. hipLaunchKernel loops over record->parameters.size(), which is 4, but the caller's args array has 2 entries. The launch therefore reads args[2] and args[3] beyond the array and copies from those addresses to offsets 0 and 8. It either crashes or replaces the good arguments with unrelated bytes.

With one whole layout per registration, the same two calls leave two parameters and a block of 12 bytes, and the launch reads args[0] and args[1] only. A kernel without parameters never shows the fault, because its count is 0 however often it registers. That makes the fault easy to overlook.

The smallest cure would be to clear the vector at the top of fillLayout, or to skip the filling when it is not empty. I don't want to stop there, because the record would still be modified in place. KernelTable::find returns a raw pointer and releases its lock, so hipLaunchKernel walks parameters with no lock held. If a library load registers the stub again while another thread launches it, the vector can be empty, half filled or reallocated under that launch. Skipping a filled record would avoid this for the layout, but it would also keep the old layout when the new one differs.

Holding the table's lock for the whole launch would close that race too, but it would keep a shared lock across __quorvaneLaunchKernel, and a registration would then wait for every launch in progress. Copying the record out on each launch would mean a vector allocation per launch of a kernel with parameters, and the handle's slot would no longer have one fixed address. Neither is attractive on the launch path.

So I prefer to make registration build a separate record and publish it when it is finished. The table keeps a map from the host function to the current record and a list that owns all records. A launch that found the earlier record goes on using it, and it is complete; a launch that looks later gets the new one. The lock still covers only the lookup and the switch of the pointer.

Earlier records must stay alive, because a launch may hold one without any lock and nothing tells the table when that launch is done. The runtime also receives the address of the record's handle, both when it resolves the symbol and at launch, and it may keep that address. I therefore never free a record. The cost is one small record per repeated registration, which is bounded by how often units are loaded.

The new record should not start empty. At present, if the second unit has no twin for the kernel, findTwin returns null, fillLayout is skipped and the earlier layout remains in use. In the same way, if __quorvaneGetKernelSymbolHandle fails without writing its output, the earlier handle remains. Starting the new record as a copy of the current one keeps both behaviours. For a first registration there is nothing to copy, so it starts with a null handle and no parameters, as now.

Publication comes after the handle has been requested, even if that request reported an error. Today a failed first registration still leaves a record in the table, so a launch reaches the runtime and returns the runtime's answer instead of invalidDeviceFunction. I keep that, since the error a program sees at launch should not change here. The call to report and its texts stay the same as well.

A repeated registration can also bring a different layout, for example if a library is unloaded and another one places a stub at the same address. Suppose the first kernel has the pairs (0, 8) and (8, 8), and the second has only (0, 4). The present record ends with three parameters and a blockSize of 16, because the maximum never goes down. When the layout is replaced as a whole, the record has one parameter and a blockSize of 4, which is what the second kernel expects.

To make replacing as a whole the natural operation, I turn the layout into a type of its own that is constructed from the information object. The parameter list and the block size then cannot come from different registrations. The reading of the information bytes does not change: the count is at byte 8, and each parameter's offset and size are at 12 + 8 * i and 16 + 8 * i.

Packing belongs with that type, since it is the only code that needs the individual parameters. The launch keeps its present storage policy: a 16-byte aligned buffer of 4096 bytes on the stack, and a vector for larger blocks. The block is still zeroed before the copies, so padding between arguments stays zero. The launch words and the sharedMem check are not affected.

A test should register a two-parameter kernel twice under one host function, launch it with an args array of exactly two entries, and check the bytes and argsSize that __quorvaneLaunchKernel receives. A second case should register a shorter layout after a longer one and expect the shorter size. A third should repeat the registration from a unit without a twin for the kernel and expect the earlier layout to hold. Launching from one thread while another registers the same stub, under a thread sanitizer, would cover the publication.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qvcc/fatbin.h"
@@ -30,12 +31,33 @@
 constexpr int invalidDeviceFunction = 98;
 constexpr int missingConfiguration = 52;
 
-/// A kernel as its launches need it: the runtime's handle and where each
-/// argument goes in the parameter block.
+/// Where each argument of a kernel goes in its parameter block. Always the
+/// layout of one information object: a kernel registered again gets a new
+/// layout instead of more parameters.
+class ArgumentLayout {
+ public:
+  /// The layout of a kernel without parameters.
+  ArgumentLayout() = default;
+  explicit ArgumentLayout(const unsigned char* information);
+  uint64_t blockSize() const { return blockSize_; }
+  /// Fills the blockSize() bytes at `block` from the launch's arguments;
+  /// the bytes between them are zero.
+  void pack(void* const* args, unsigned char* block) const;
+
+ private:
+  struct Parameter {
+    uint32_t offset;
+    uint32_t size;
+  };
+  std::vector<Parameter> parameters_;
+  uint64_t blockSize_ = 0;
+};
+
+/// A kernel as its launches need it: the runtime's handle and the layout of
+/// its arguments.
 struct KernelRecord {
   void* handle = nullptr;
-  std::vector<std::pair<uint32_t, uint32_t>> parameters;  // offset, size
-  uint64_t blockSize = 0;
+  ArgumentLayout layout;
 };
 
 struct Unit {
@@ -43,27 +65,42 @@
   uint32_t scope;
 };
 
+/// The kernels by their host functions. One host function can register more
+/// than once: the stub of a kernel template is shared by every unit that
+/// instantiates it. Each registration completes a record of its own before
+/// publishing it, and records are never freed, so a launch uses the record
+/// it found without holding the lock.
 class KernelTable {
  public:
   static KernelTable& instance() {
     static KernelTable* table = new KernelTable();  // used by static destructors' launches too
     return *table;
   }
-  KernelRecord* add(const void* hostFunction) {
+  /// The record a registration of `hostFunction` completes and publishes. It
+  /// starts as a copy of the current one, if any, so that whatever the
+  /// registration does not supply stays as it was.
+  std::unique_ptr<KernelRecord> successorOf(const void* hostFunction) const {
+    const KernelRecord* current = find(hostFunction);
+    return current == nullptr ? std::make_unique<KernelRecord>() : std::make_unique<KernelRecord>(*current);
+  }
+  /// Makes `record` the one later launches of `hostFunction` find.
+  void publish(const void* hostFunction, std::unique_ptr<KernelRecord> record) {
     std::unique_lock lock(mutex_);
-    auto& record = records_[hostFunction];
-    if (!record) record = std::make_unique<KernelRecord>();
-    return record.get();
+    records_.push_back(std::move(record));
+    current_[hostFunction] = records_.back().get();
   }
   KernelRecord* find(const void* hostFunction) const {
     std::shared_lock lock(mutex_);
-    auto found = records_.find(hostFunction);
-    return found == records_.end() ? nullptr : found->second.get();
+    auto found = current_.find(hostFunction);
+    return found == current_.end() ? nullptr : found->second;
   }
 
  private:
   mutable std::shared_mutex mutex_;
-  std::unordered_map<const void*, std::unique_ptr<KernelRecord>> records_;
+  std::unordered_map<const void*, KernelRecord*> current_;
+  /// Every record published, the replaced ones too: launches may still use
+  /// them, and the runtime was given the addresses of their handles.
+  std::vector<std::unique_ptr<KernelRecord>> records_;
 };
 
 void report(uint32_t status, const char* call, std::string_view what) {
@@ -89,15 +126,43 @@
   return value;
 }
 
-void fillLayout(KernelRecord& record, const unsigned char* information) {
+ArgumentLayout::ArgumentLayout(const unsigned char* information) {
   const auto count = static_cast<uint32_t>(readLittleEndian(information + 8, 4));
+  parameters_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const auto offset = static_cast<uint32_t>(readLittleEndian(information + 12 + 8 * i, 4));
     const auto size = static_cast<uint32_t>(readLittleEndian(information + 16 + 8 * i, 4));
-    record.parameters.emplace_back(offset, size);
-    record.blockSize = std::max<uint64_t>(record.blockSize, uint64_t{offset} + size);
-  }
-}
+    parameters_.push_back({offset, size});
+    blockSize_ = std::max<uint64_t>(blockSize_, uint64_t{offset} + size);
+  }
+}
+
+void ArgumentLayout::pack(void* const* args, unsigned char* block) const {
+  std::memset(block, 0, blockSize_);
+  for (size_t i = 0; i < parameters_.size(); ++i)
+    std::memcpy(block + parameters_[i].offset, args[i], parameters_[i].size);
+}
+
+/// The packed arguments of one launch, kept in the object itself unless
+/// they need more than its 4096 bytes.
+class ArgumentBlock {
+ public:
+  ArgumentBlock(const ArgumentLayout& layout, void* const* args) {
+    if (layout.blockSize() > sizeof small_) {
+      large_.resize(layout.blockSize());
+      data_ = large_.data();
+    }
+    layout.pack(args, data_);
+  }
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+  const unsigned char* data() const { return data_; }
+
+ private:
+  alignas(16) unsigned char small_[4096];
+  std::vector<unsigned char> large_;
+  unsigned char* data_ = small_;
+};
 
 using RegisterForKey = void (*)(qvsim_kernel_twin_key_t, qvsim_kernel_twin_t, void*);
 
@@ -199,10 +264,13 @@
 int __hipRegisterFunction(void** handle, const void* hostFunction, char*, const char* deviceName, int, void*, void*,
                           void*, void*, int*) {
   const Unit& unit = *reinterpret_cast<const Unit*>(handle);
-  KernelRecord* record = KernelTable::instance().add(hostFunction);
-  if (const TwinKernel* twin = findTwin(*unit.fatbin, deviceName)) fillLayout(*record, twin->information);
+  KernelTable& table = KernelTable::instance();
+  std::unique_ptr<KernelRecord> record = table.successorOf(hostFunction);
+  if (const TwinKernel* twin = findTwin(*unit.fatbin, deviceName)) record->layout = ArgumentLayout(twin->information);
   report(__quorvaneGetKernelSymbolHandle(&record->handle, hostFunction, deviceName, unit.scope),
          "__quorvaneGetKernelSymbolHandle", deviceName);
+  // Published after a failure too: a launch then returns the runtime's error.
+  table.publish(hostFunction, std::move(record));
   return 0;
 }
 
@@ -245,21 +313,13 @@
     return cudaLaunchKernel ? cudaLaunchKernel(hostFunction, grid, block, args, sharedMem, stream) : invalidValue;
   KernelRecord* record = KernelTable::instance().find(hostFunction);
   if (record == nullptr) return invalidDeviceFunction;
-  alignas(16) unsigned char small[4096];
-  std::vector<unsigned char> large;
-  unsigned char* argumentBlock = small;
-  if (record->blockSize > sizeof small) {
-    large.resize(record->blockSize);
-    argumentBlock = large.data();
-  }
-  std::memset(argumentBlock, 0, record->blockSize);
-  for (size_t i = 0; i < record->parameters.size(); ++i)
-    std::memcpy(argumentBlock + record->parameters[i].first, args[i], record->parameters[i].second);
+  const ArgumentBlock arguments(record->layout, args);
   const uint64_t w1 = sharedMem;
   const uint64_t w2 = block.x | (uint64_t{block.z - 1} << 32);
   const uint64_t w3 = grid.x | (uint64_t{grid.z - 1} << 32);
   const uint64_t w4 = uint64_t{block.y - 1} | (uint64_t{grid.y - 1} << 32);
-  return static_cast<int>(__quorvaneLaunchKernel(stream, w1, w2, w3, w4, argumentBlock, record->blockSize, &record->handle));
+  return static_cast<int>(__quorvaneLaunchKernel(stream, w1, w2, w3, w4, arguments.data(), record->layout.blockSize(),
+                                                 &record->handle));
 }
 
 }  // extern "C"
